Extend the architecture file tests to input that does not fit the instrument. They should cover a switch file set to 1, and a one-board read with the switch at 0 or the architecture file missing. They should also cover sections naming a power module, gas board number or thermostat the instrument lacks, and an out-of-range switch value or key index in the tap configuration. For the USB stick, add a device node that is not tried and the last one that is. A copied or hand-edited file could otherwise misconfigure the wrong board unnoticed. Existing checks stay as they are.

The tests need to cover files that do not match the instrument they are read on. An architecture file is plain text that can be copied between instruments or edited by hand, so a section may name a board that is not fitted. The worst outcome there is a quiet one: the values of an absent board end up on a board that is present. I want checks that would catch this, and they must hold for the program as it stands.

The switch comes first. The present switch test writes `ConfigReadingEnable=0` and starts from a file that says 123 for `TransPower`. A read that always refused once a switch file exists would satisfy that situation just as well. A counterpart with `ConfigReadingEnable=1` should therefore expect the read to succeed, `TransPower` to become 123, and the switch file to be saved back as `ConfigReadingEnable=1` followed by an empty line.

The switch should also stop a read of a single board. I use one power module with unique number 0x201, which is 513 in decimal, and a section that sets `FanConfig2=5`. `CPowerModule` starts with fan types 3, 1 and 2, so fan 2 must still be 2 after the refused read. I then set the switch to 1 and repeat the same one-board read, which must give 5. Without that second half, a mistyped section would make the first half pass for the wrong reason.

For a missing architecture file, the present test makes one read with board argument 0 and looks for the `fopen error` line. I extend it with a read for 0x201 after clearing the console, so the second message cannot be mistaken for the first. The fan type of that module is checked as well, because a failed read has no business changing it.

There is one more combination: the switch at 0 and no architecture file at all. If the switch really is looked at first, nothing is opened and so no `fopen error` is printed. I make this a test of its own, since it needs a console that has not already received the message. It pins the order of the two steps, which the missing-file test alone does not do.

Next is a power module section for a board that is not there. I use modules 0x201 and 0x202 and a file whose first section carries `UniqueNumber=515`, which is 0x203. That section says 5 and 7 for heater map entry 3 and 5 for fan 2. The first module is given 2 and 4 for that heater map entry beforehand, and all three of its values must survive. A reader that fell back to the first module in the list would leave 5, 7 and 5 there, and the test would fail.

The same file goes on with a section for 514 and a `[CHROM]` section. These must still be applied, giving the second module fan type 6 and the chromatograph a `TransPower` of 77. This shows that the unknown section is passed over and does not end the read. I considered checking only the return value, but it would say nothing about where the values went.

A functional regulator module section is matched by `BoardNumber`, not by a unique number, so it deserves its own case. With one regulator on board number 0, a section for number 1 must leave its calibration at 0, the value `CFuncRegulator` starts with. A second read with number 0 must then set 0.25. I keep to the numbers 0 and 1, which the existing save test also uses, because I would have to check how the reader treats larger ones.

Thermostats are found by board times 256 plus heater number. Two thermostats with heater number 2, on boards 0 and 1, have the numbers 2 and 258. The number 514 stands for heater 2 on board 2, so a lookup that dropped the board part would hit one of them, while the number 3 is a heater that board 0 does not have. Both sections must change neither thermostat, and the section for 258 after them must still set its minimum to 42.0. For the untouched thermostat I compare with the text read beforehand, because I do not want to assume a default.

The tap table already shows that a switch field of 5 is stored as 0 and that a group switched off with an explicit 0 keeps its fields. It does not connect the two. With `TapConfig0=5` and `TapConfig1=2` I expect entry 1 to stay at its preset 9, because the stored switch is 0. If the reader judged the group by the raw 5, the entry would become 2.

The second group of the table has only one case, where it is on and entry 10 takes 4000. I add an out-of-range switch for it, the group switched off, and both mixtures with the first group. With `TapConfig0=1`, `TapConfig6=0` and `TapConfig10=4000`, entry 10 must stay 9. With the two switches exchanged it must become 4000. Together these show that entry 10 obeys its own switch and not the first one.

For keys beyond the table, the present case uses only 256, which would fold onto entry 0. I add 48, the first index after the 48 entries, and 257, which would fold onto entry 1 while its group is on. In the 257 case the switch is deliberately 1, so that a folded key would really write 2 over the 9. All of these are rows in the existing `cases` array, since the loop already rewrites the file and reports the name of a failing row.

For the USB stick, the two ends of the node list matter. A stick on `/dev/sdc1` is present but sits on a node that is not tried, so the result must be nonzero, nothing may be mounted, and all six failure lines appear. A stick on `/dev/sdb4`, the last node, must be mounted with result 0 after exactly five failure lines. I run the failing case first, so that the second one starts with nothing mounted.

Wherever a section is ignored, I place it ahead of the valid ones and also check that something valid was applied, except in the regulator case, where a second read does that job. This keeps each test from passing merely because nothing was read. The expectations for unmatched sections rest on the matching that the existing tests already rely on, and nothing outside the tests has to change.

@@ -95,6 +95,32 @@
     }
 };
 
+// With the switch at 1 the architecture file is read, and the switch is written back as 1.
+TEST_F(ArchitectureFileTest, SwitchOnReadsTheArchitecture) {
+    Write(kSwitch, "ConfigReadingEnable=1\n\n");
+    Write(kArch, "[CHROM]\nTransPower=123\n\n");
+    EXPECT_TRUE(ReadArchitecture(*files, chrom, panel, 0));
+    EXPECT_EQ(chrom.GetTransPower(), 123);
+    EXPECT_EQ(panel.Settings().GetConfigReadingEnable(), 1);
+
+    EXPECT_TRUE(SaveConfigReadingEnable(*files, panel));
+    EXPECT_EQ(Read(kSwitch), "ConfigReadingEnable=1\n\n");
+}
+
+// The switch stops a read of one board as well. The same read with the switch at 1 takes the
+// section, so it is the switch that held it back.
+TEST_F(ArchitectureFileTest, SwitchOffStopsAOneBoardReadToo) {
+    CPowerModule& pm = PowerModule(0x201, 0);
+    Write(kSwitch, "ConfigReadingEnable=0\n\n");
+    Write(kArch, "[POWERMODULE]\nUniqueNumber=513\nFanConfig2=5\n\n");
+    EXPECT_FALSE(ReadArchitecture(*files, chrom, panel, 0x201));
+    EXPECT_EQ(pm.GetFanType(2), 2);
+
+    Write(kSwitch, "ConfigReadingEnable=1\n\n");
+    EXPECT_TRUE(ReadArchitecture(*files, chrom, panel, 0x201));
+    EXPECT_EQ(pm.GetFanType(2), 5);
+}
+
 // With the switch at 0 the read fails without opening the architecture file. TransPower keeps 600
 // though the file says 123, and no fopen error is printed.
 TEST_F(ArchitectureFileTest, SwitchOffLeavesTheArchitectureUnread) {
@@ -113,6 +139,20 @@
 TEST_F(ArchitectureFileTest, MissingArchitectureFileIsSaid) {
     EXPECT_FALSE(ReadArchitecture(*files, chrom, panel, 0));
     EXPECT_TRUE(console.Contains("fopen error\n"));
+
+    // A read of one board says it again and leaves the board as it was.
+    CPowerModule& pm = PowerModule(0x201, 0);
+    console.Clear();
+    EXPECT_FALSE(ReadArchitecture(*files, chrom, panel, 0x201));
+    EXPECT_TRUE(console.Contains("fopen error\n"));
+    EXPECT_EQ(pm.GetFanType(2), 2);
+}
+
+// The switch is looked at first: at 0 the missing file is never opened, so nothing is said.
+TEST_F(ArchitectureFileTest, MissingArchitectureFileIsNotSaidWithTheSwitchOff) {
+    Write(kSwitch, "ConfigReadingEnable=0\n\n");
+    EXPECT_FALSE(ReadArchitecture(*files, chrom, panel, 0));
+    EXPECT_FALSE(console.Contains("fopen error"));
 }
 
 // Saves, then appends a second [CHROM] section. The read takes its TransPower of 50 as written,
@@ -164,6 +204,25 @@
     EXPECT_EQ(second.GetFanType(1), 6);
     EXPECT_EQ(first.GetExtraData(), 0);
     EXPECT_EQ(second.GetExtraData(), 1);
+}
+
+// No board carries 515, which is 0x203. Its section lands on neither module, and the sections
+// after it are still applied.
+TEST_F(ArchitectureFileTest, PowerModuleSectionOfAnAbsentBoardIsPassedOver) {
+    CPowerModule& first = PowerModule(0x201, 0);
+    CPowerModule& second = PowerModule(0x202, 1);
+    first.SetThermType(3, 2);
+    first.SetThermNumber(3, 4);
+    Write(kArch,
+          "[POWERMODULE]\nUniqueNumber=515\nThermType3=5\nThermNumber3=7\nFanConfig2=5\n\n"
+          "[POWERMODULE]\nUniqueNumber=514\nFanConfig2=6\n\n"
+          "[CHROM]\nTransPower=77\n\n");
+    ASSERT_TRUE(ReadArchitecture(*files, chrom, panel, 0));
+    EXPECT_EQ(first.GetThermType(3), 2);
+    EXPECT_EQ(first.GetThermNumber(3), 4);
+    EXPECT_EQ(first.GetFanType(2), 2);
+    EXPECT_EQ(second.GetFanType(2), 6);
+    EXPECT_EQ(chrom.GetTransPower(), 77);
 }
 
 // A read for 0x202 skips [CHROM], so TransPower stays 600, and skips the 513 section, so the first
@@ -215,7 +274,14 @@
         {"number field", "TapConfig6=1\nTapConfig10=4000\n", 10, 4000},
         {"group off keeps field 1", "TapConfig0=0\nTapConfig1=2\n", 1, 9},
         {"group off keeps field 5", "TapConfig0=0\nTapConfig5=3\n", 5, 9},
+        {"switch field above 1 turns the group off", "TapConfig0=5\nTapConfig1=2\n", 1, 9},
+        {"second group, switch field above 1", "TapConfig6=5\n", 6, 0},
+        {"second group off keeps field 10", "TapConfig6=0\nTapConfig10=4000\n", 10, 9},
+        {"first group on, second off", "TapConfig0=1\nTapConfig6=0\nTapConfig10=4000\n", 10, 9},
+        {"first group off, second on", "TapConfig0=0\nTapConfig6=1\nTapConfig10=4000\n", 10, 4000},
+        {"first key past the table", "TapConfig48=0\n", 0, 9},
         {"past the table, not wrapped", "TapConfig256=0\n", 0, 9},
+        {"past the table, not wrapped into a group that is on", "TapConfig0=1\nTapConfig257=2\n", 1, 9},
     };
     for (const Case& c : cases) {
         // All 48 entries are preset to 9 before each case, so an entry the read leaves alone shows
@@ -230,6 +296,21 @@
     }
 }
 
+// A [FUNCREGMODULE] section for board number 1 does not calibrate a regulator on number 0; the
+// section for its own number does.
+TEST_F(ArchitectureFileTest, FuncRegModuleOfAnAbsentBoardNumberIsPassedOver) {
+    auto& regulator = panel_rig::AddBoard<CFuncRegulator>(boards, kBoardFuncRegulator, 0x401);
+    regulator.SetBoardNumber(0);
+    regulator.SetAtmPressure(100.0f);
+    Write(kArch, "[FUNCREGMODULE]\nBoardNumber=1\nCalibration=0.250\n\n");
+    ASSERT_TRUE(ReadArchitecture(*files, chrom, panel, 0));
+    EXPECT_FLOAT_EQ(regulator.GetCalibration(), 0.0f);
+
+    Write(kArch, "[FUNCREGMODULE]\nBoardNumber=0\nCalibration=0.250\n\n");
+    ASSERT_TRUE(ReadArchitecture(*files, chrom, panel, 0));
+    EXPECT_FLOAT_EQ(regulator.GetCalibration(), 0.25f);
+}
+
 // Three regulators on board numbers 0, 0 and 1 get uniques 0x401 to 0x403, written as 1025 to
 // 1027. Each gets a [FUNCREGULATOR] section, but only one [FUNCREGMODULE] section appears per
 // board number.
@@ -249,6 +330,23 @@
               std::string::npos);
     EXPECT_NE(text.find("UniqueNumber=1027\nBoardNumber=1\nCalibration=0.000\n\n[FUNCREGMODULE]\nBoardNumber=1"),
               std::string::npos);
+}
+
+// 514 is heater 2 on board 2 and 3 is heater 3 on board 0. Neither exists, so heater 2 on boards 0
+// and 1 must not take their values; 258 is heater 2 on board 1 and is still applied.
+TEST_F(ArchitectureFileTest, ThermostatSectionOfAnAbsentHeaterIsPassedOver) {
+    PowerModule(0x201, 0);
+    PowerModule(0x202, 1);
+    CThermostat& onFirst = Thermostat(0, 2, 0x201);
+    CThermostat& onSecond = Thermostat(1, 2, 0x202);
+    const std::string firstBefore = Param(onFirst, kMinDestTemp);
+    Write(kArch,
+          "[THERMOSTAT]\nPhysicalNumberWithBoard=514\nMinDestTemp=43\n\n"
+          "[THERMOSTAT]\nPhysicalNumberWithBoard=3\nMinDestTemp=44\n\n"
+          "[THERMOSTAT]\nPhysicalNumberWithBoard=258\nMinDestTemp=42\n\n");
+    ASSERT_TRUE(ReadArchitecture(*files, chrom, panel, 0));
+    EXPECT_EQ(Param(onFirst, kMinDestTemp), firstBefore);
+    EXPECT_EQ(Param(onSecond, kMinDestTemp), "42.0");
 }
 
 TEST_F(ArchitectureFileTest, DetectorAndThermostatSections) {
@@ -283,6 +381,27 @@
     EXPECT_NE(Read(kArch).find("[ARCH]\nName=1.ini\n\n[CHROM]\n"), std::string::npos);
 }
 
+// A stick on a node that is not tried is as good as none: all six tries fail. On the last node it
+// is mounted after five failures.
+TEST_F(ArchitectureFileTest, UsbStickOnAnUntriedNodeAndOnTheLastOne) {
+    platform::sim::SimMounts mounts(*files);
+    const std::string firstFive =
+        "Cannot mount /dev/sda1\nCannot mount /dev/sdb1\nCannot mount /dev/sda\n"
+        "Cannot mount /dev/sdb\nCannot mount /dev/sda4\n";
+    console.Clear();
+    mounts.SetUsbStickPresent(true);
+    mounts.SetUsbStickDevice("/dev/sdc1");
+    EXPECT_NE(MountUSB(mounts), 0);
+    EXPECT_FALSE(mounts.IsMounted("/mnt/usb"));
+    EXPECT_EQ(console.Text(), firstFive + "Cannot mount /dev/sdb4\n");
+
+    console.Clear();
+    mounts.SetUsbStickDevice("/dev/sdb4");
+    EXPECT_EQ(MountUSB(mounts), 0);
+    EXPECT_TRUE(mounts.IsMounted("/mnt/usb"));
+    EXPECT_EQ(console.Text(), firstFive);
+}
+
 // The mount tries device nodes in a fixed order and prints a line for each one that fails. With
 // the stick on /dev/sdb1, the first try fails and the second mounts /mnt/usb with result 0.
 TEST_F(ArchitectureFileTest, UsbStickIsTriedNodeByNode) {
